The ordering checks for StringId are written out in two ways. The narrow test declares its own pair type, loops over hand-picked pairs and then checks one equal pair separately. The wide test repeats bare less-than assertions and never checks the reverse direction. Please state the ordering rule once for both character types, so that narrow and wide ids are held to the same standard. Every text compared today must stay covered, including the comparison of equal texts. A failed ordering check should show both texts readably, even when one is empty or holds unprintable bytes.

The narrow ordering test carries a lot of scaffolding for a simple claim. It declares a local struct Case with less and greater, fills a vector with six pairs, and asserts each pair in both directions. It then adds a separate line for TenantId("same") against itself. The wide test makes the same kind of claim with two bare EXPECT_LT calls. The rule is therefore expressed twice, and the two versions have already drifted: the wide one never asserts that the larger id is not less than the smaller one, and it never compares an id with itself.

The pairs are also isolated from each other. "B" is checked against "a", and "ab" against "abc", but nothing in the table relates "B" to "abc" or "a\0" to "ab". Yet the texts all belong to one total order, since operator<=> in StringId compares the two views by unit value and puts a proper prefix first. One ascending list says this more directly than a set of pairs, and a reader can check it by eye.

I therefore want a small function template, parameterised on the id type, that takes texts in ascending order and compares every position with every position. The expected result of Id(texts[i]) < Id(texts[j]) is simply i < j. That single expectation covers the forward direction, the reverse direction and, when i equals j, the equal case. The separate check for "same" is then no longer needed as a statement of its own, although I keep "same" in the list so that the text stays covered.

A helper that takes one smaller and one larger id would also remove some repetition. However, it would keep the Case table and the special equal check, and it would still relate only the pairs somebody thought to write down. Checking only neighbours in a sorted list would be cheaper, but it would leave the relation between distant entries to be inferred. The lists are tiny, so the full comparison costs next to nothing: eleven narrow texts give 121 comparisons and four wide texts give 16.

The narrow list has to be merged with care. By unsigned unit value, the order is "", "B", "a", "a\0", "a\x01", "ab", "abc", "abd", "same", "z", "\x80". Each of the six present pairs appears there with the smaller text first. The entry "a\0" must still be built with an explicit length of 2, because a plain literal would stop at the NUL and produce a second "a", which would break the strict order. The comments about case folding, the NUL unit and bytes above 0x7F remain worth keeping, so they move next to the list.

Take "z" and "\x80" as an example. Today the test asserts that the first is less than the second, and that the reverse comparison is false. In the list they sit at indices 9 and 10, so the expected values are true for (9, 10) and false for (10, 9), which is the same pair of facts. For the wide ids, L"ab" and L"abc" get only the forward assertion today. At indices 1 and 2 they also get the reverse one, with false expected. L"abc" against L"\u00e9" becomes a new comparison, and it holds because 0x61 is below 0xE9 in the first unit.

The failure text needs some thought, because one assertion now serves many combinations. At present the narrow test streams the strings as they are, so an empty text leaves nothing to see, and the reverse check names only c.greater. I would pass both texts through testing::PrintToString, which quotes them and escapes unprintable characters. It also accepts the wide string type, so the template needs no special case for WideId.

Little else has to change. The parameter type can come from the public string_type alias in StringId, and its explicit constructor suits the direct Id(...) construction. Indexing with std::size_t calls for the cstddef header. The wide equality check on view() is about something other than order, so it stays as it is. These tests are themselves what pins the behaviour down, and each expectation follows from the comparison that StringId already defines.

@@ -7,6 +7,7 @@
  */
 #include "common/string_id.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -22,6 +23,18 @@
 static_assert(!std::is_convertible_v<TenantId, UserId>);
 // Without this, a plain std::string could be passed wherever an id is expected.
 static_assert(!std::is_convertible_v<std::string, TenantId>);
+
+// Takes distinct texts in ascending order and checks '<' between the ids of every two of them, both
+// ways round, and of each one with itself.
+template <typename Id>
+void expectStrictlyAscending(const std::vector<typename Id::string_type>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(Id(texts[i]) < Id(texts[j]), i < j)
+                << testing::PrintToString(texts[i]) << " < " << testing::PrintToString(texts[j]);
+        }
+    }
+}
 
 TEST(StringId, HoldsTheMovedInText) {
     // The buffer pointer is read before the move so the test can check that the id keeps the very
@@ -45,25 +58,12 @@
 }
 
 TEST(StringId, OrderIsByUnsignedBytesWithPrefixFirst) {
-    struct Case {
-        std::string less;
-        std::string greater;
-    };
     // "B" < "a" because 0x42 < 0x61, so there is no case folding; the embedded NUL in "a\0" counts
     // as a unit valued 0.
-    const std::vector<Case> cases{
-        {"", "a"},
-        {"ab", "abc"},
-        {"B", "a"},
-        {"abc", "abd"},
-        {"z", "\x80"}, // bytes above 0x7F sort after ASCII, not before it as signed chars would
-        {std::string("a\0", 2), "a\x01"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_LT(TenantId(c.less), TenantId(c.greater)) << c.less << " < " << c.greater;
-        EXPECT_FALSE(TenantId(c.greater) < TenantId(c.less)) << c.greater;
-    }
-    EXPECT_FALSE(TenantId("same") < TenantId("same"));
+    expectStrictlyAscending<TenantId>({
+        "", "B", "a", std::string("a\0", 2), "a\x01", "ab", "abc", "abd", "same", "z",
+        "\x80", // bytes above 0x7F sort after ASCII, not before it as signed chars would
+    });
 }
 
 TEST(StringId, KeysAnOrderedSetOnceEach) {
@@ -85,8 +85,7 @@
 TEST(StringId, WideIdsCompareByUnitValue) {
     using WideId = StringId<wchar_t, UserIdTag>;
     // 'a' (0x61) sorts before é (0xE9) by unit value.
-    EXPECT_LT(WideId(L"a"), WideId(L"\u00e9"));
-    EXPECT_LT(WideId(L"ab"), WideId(L"abc"));
+    expectStrictlyAscending<WideId>({L"a", L"ab", L"abc", L"\u00e9"});
     EXPECT_EQ(WideId(L"x").view(), L"x");
 }
 
